The network link tests always run their jobs with links switched on, so nothing here pins down what a job does when the user switches them off. Cover that case: the map service document must then be neither requested, logged nor added to the points.

TFetchJob::Run calls layers.SetDefaults() immediately before it builds the TConversionJob. SetDefaults switches every class, the links and the descriptions on, so a test that clears layers.DoLinks on the fixture beforehand has its setting overwritten. The fixture already lets a test adjust limits and budgetMs, but it has no equivalent for the links. As a result, a job with links off cannot be expressed through Run, and a regression that ignored the switch would go unnoticed by tests built on this fixture.

I give the fixture a doLinks member that defaults to true, and Run copies it into layers.DoLinks right after SetDefaults. The default matches what SetDefaults sets, so tests that leave the member alone run the same job as before. Moving the SetDefaults call out of Run would also work, but then each test would have to remember to make that call. A budgetMs of 0 is no substitute either, because it exercises the time bound on fetching and not the user's choice to leave links alone.

The new test runs one document twice, with a single placemark named Main and a link to doc=two, which serves two points. With doLinks true, PointLayer.Count is 3, and both the log and the request log mention the link. With doLinks false, the count is 1, the log does not contain kMarker, and the request log does not contain doc=two. Under the present Run, clearing layers.DoLinks first would still give 3. The run with links on matters as a control, because without it the negative checks could pass simply because the link was never usable.

I check the request log as well as the count, since a job could fetch a document and then discard it. I leave the exact wording of the log with links off unchecked, because the case is about the fetch and not about the layout of the log. The conversion job probably consults DoLinks before its link pass, so no program code should need to change.

@@ -53,14 +53,18 @@
     // Fifteen minutes for all fetches of one job; only AllFetchesOfAJobTogetherAreBounded lowers
     // it.
     long budgetMs = 15 * 60 * 1000;
+    // Run copies this into the layers, after SetDefaults has switched the links on.
+    bool doLinks = true;
     std::string error;
 
     // Writes the text as input.kml in the scratch folder, runs a job over it with this fixture's
-    // limits and budget, keeps the message of any exception in error, and returns the whole log.
+    // limits, budget and link switch, keeps the message of any exception in error, and returns the
+    // whole log.
     std::string Run(const std::string& text)
     {
         quarvex::test::WriteText(dir.File("input.kml"), text);
         layers.SetDefaults();
+        layers.DoLinks = doLinks;
         TConversionJob job(layers, view, dir.Path());
         job.HttpLimits = limits;
         job.FetchBudgetMs = budgetMs;
@@ -173,6 +177,20 @@
         << log.substr(log.size() - 400);
 }
 
+TEST(UNetworkLinks, LinksAreFetchedOnlyWhenSwitchedOn)
+{
+    // The same text both times: doc=two adds its two points to Main only when the links are on.
+    for (const bool on : {true, false}) {
+        TFetchJob job;
+        job.doLinks = on;
+        const std::string log = job.Run(Kml(PointPlacemark("Main", 4) + Link(kMarker + "doc=two")));
+        EXPECT_EQ(job.error, "") << log;
+        EXPECT_EQ(PointLayer.Count, on ? 3 : 1) << log;
+        EXPECT_EQ(log.find(kMarker) != std::string::npos, on) << log;
+        EXPECT_EQ(job.server.RequestLog().find("doc=two") != std::string::npos, on) << log;
+    }
+}
+
 TEST(UNetworkLinks, DownloadFileTargets)
 {
     TScratchDir dir;
